The weather converter tests repeat the same details in case after case: the converter's configured path, the paths of WEATHER.BIN and WEATHER.FMT in its folder, the ten bytes of the source file, and a local string that most cases declare and then ignore. The source bytes are written out both where the file is created and where its copy is checked, so the two can drift apart. Please state these shared details once, so that each test shows mainly what is particular to its case. All present checks, inputs and time-outs must stay as they are.

These tests all exercise ConvertBinFileToFmtFile, and most of their text is the same few literals. The path "doe2.1e/EXE/WEATHER.FMT" is written in the success case, twice in the case about missing output, and again after the time-out. The backslash form of the converter path comes back in nearly every call. A reader has to compare long strings to find out that two calls differ only in their source argument, which is the very thing the case is about.

The source bytes are the more fragile repetition. SetUp writes std::string("\0\1binary\xff", 10), and the success case builds the same string again to compare it with the WEATHER.BIN copy. The explicit length matters, because the literal starts with a NUL that would otherwise end the string at once. The length 10 also takes in the terminating NUL after the nine written characters. Anyone who changes the literal has to adjust the length as well, and at present has to do so in two places. One constant, kBinBytes, makes the comparison mean what it says: the converter's folder holds the bytes that were put into the source file.

I put the constants into the fixture, next to SetUp, because they describe the installation that the fixture builds and nothing outside these tests needs them. kWeatherBin and kWeatherFmt are relative to the private root, so they go straight into Read, Exists, root.Path and root.Write. kConverter keeps the backslash spelling, since WeatherCommand.h gives that form as the default setting and the calls already use it.

I leave the list in the success loop as two written-out literals. That case is about the separator, and seeing "doe2.1e\\EXE\\BIN2TXT.exe" beside "doe2.1e/EXE/BIN2TXT.exe" explains it better than a constant name would. The copy of the double in SetUp also keeps its own slash path, because std::filesystem receives it there and a backslash is no separator for it on this platform. The path with MISSING.exe stays in its test too, as it is the whole point of that case.

The output string needs some care. WeatherCommand.h declares it as a required reference, so every call must supply one, although only the success case looks at it. I make it a fixture member, out, and add a small Convert helper that passes it along. A plain shared member would weaken the loop, however. Today each iteration declares a fresh string, so a second conversion that returned true without setting the path would be caught. With a member that is simply reused, the path from the first iteration would still be there and the comparison would pass by accident. Convert therefore clears out before each call.

In the second iteration, for example, the converter is "doe2.1e/EXE/BIN2TXT.exe". Under the present lines out starts empty, and after the call it must equal root.Path("doe2.1e/EXE/WEATHER.FMT").string(). Under the new lines Convert empties the member first and the expected value is root.Path(kWeatherFmt).string(), which is the same path. In the missing-output case the four calls share one local today, and afterwards each starts from an empty string. No check there reads it, so the expectations are untouched.

The time-out is the one other argument that varies. Convert takes it as a last parameter with the default kBin2TxtTimeoutMs, the same default that the function itself declares. The ordinary cases thus still run with 60000 ms, and the hanging case still passes 1000. I considered a helper that also fixes the converter and the source, but the failure cases vary exactly those two, with an empty converter, an empty source and a path to none.bin. Keeping both as explicit arguments leaves each call readable on its own.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with the same values: the returned path, the copied bytes, the converted text, the absent WEATHER.FMT after a failure, and the single message box. I keep the ASSERT_TRUE in the loop with its `<< converter` message, so a failure still names the spelling that caused it.

@@ -33,9 +33,16 @@
 
 class WeatherConverter : public ::testing::Test {
 protected:
+  // The converter as the settings name it, and its input and output in its folder.
+  static constexpr const char* kConverter = "doe2.1e\\EXE\\BIN2TXT.exe";
+  static constexpr const char* kWeatherBin = "doe2.1e/EXE/WEATHER.BIN";
+  static constexpr const char* kWeatherFmt = "doe2.1e/EXE/WEATHER.FMT";
+  // The content of `source`; the length counts the NUL bytes in it.
+  static inline const std::string kBinBytes = std::string("\0\1binary\xff", 10);
+
   void SetUp() override {
     std::filesystem::copy_file(FAKE_BIN2TXT_PATH, root.Path("doe2.1e/EXE/BIN2TXT.exe"));
-    source = root.Write("Doe2.1E/WEATHER/TEST.bin", std::string("\0\1binary\xff", 10));
+    source = root.Write("Doe2.1E/WEATHER/TEST.bin", kBinBytes);
     fixture = root.Write("fixture.fmt", MakeFmt(8760, false));
   }
   std::string Read(const std::string& rel) {
@@ -44,40 +51,42 @@
     return s;
   }
   bool Exists(const std::string& rel) { return std::filesystem::exists(root.Path(rel)); }
+  // Converts `from`; `out` is emptied first, so that it never shows the path of an earlier call.
+  bool Convert(const std::string& converter, const std::string& from, int timeoutMs = kBin2TxtTimeoutMs) {
+    out.clear();
+    return ConvertBinFileToFmtFile(converter, from, out, timeoutMs);
+  }
 
   TempRoot root;
-  std::string source, fixture;
+  std::string source, fixture, out;
 };
 
 TEST_F(WeatherConverter, runs_in_its_folder_on_a_copy_whatever_the_separator) {
   for (const char* converter : {"doe2.1e\\EXE\\BIN2TXT.exe", "doe2.1e/EXE/BIN2TXT.exe"}) {
     ScopedEnv fx("FAKE_BIN2TXT_FIXTURE", fixture);
     ScopedEnv code("FAKE_BIN2TXT_EXIT", "3"); // the exit code does not decide
-    std::string out;
-    ASSERT_TRUE(ConvertBinFileToFmtFile(converter, source, out)) << converter;
-    EXPECT_EQ(out, root.Path("doe2.1e/EXE/WEATHER.FMT").string());
-    EXPECT_EQ(Read("doe2.1e/EXE/WEATHER.BIN"), std::string("\0\1binary\xff", 10));
-    EXPECT_EQ(Read("doe2.1e/EXE/WEATHER.FMT"), Read("fixture.fmt"));
-    std::filesystem::remove(root.Path("doe2.1e/EXE/WEATHER.BIN"));
+    ASSERT_TRUE(Convert(converter, source)) << converter;
+    EXPECT_EQ(out, root.Path(kWeatherFmt).string());
+    EXPECT_EQ(Read(kWeatherBin), kBinBytes);
+    EXPECT_EQ(Read(kWeatherFmt), Read("fixture.fmt"));
+    std::filesystem::remove(root.Path(kWeatherBin));
   }
 }
 
 TEST_F(WeatherConverter, no_output_or_no_input_fails_and_an_old_output_is_not_taken) {
-  root.Write("doe2.1e/EXE/WEATHER.FMT", "old");
+  root.Write(kWeatherFmt, "old");
   ScopedEnv fx("FAKE_BIN2TXT_FIXTURE", std::nullopt);
-  std::string out;
-  EXPECT_FALSE(ConvertBinFileToFmtFile("doe2.1e\\EXE\\BIN2TXT.exe", source, out));
-  EXPECT_FALSE(Exists("doe2.1e/EXE/WEATHER.FMT"));
-  EXPECT_FALSE(ConvertBinFileToFmtFile("doe2.1e\\EXE\\BIN2TXT.exe", root.Path("none.bin").string(), out));
-  EXPECT_FALSE(ConvertBinFileToFmtFile("", source, out));
-  EXPECT_FALSE(ConvertBinFileToFmtFile("doe2.1e\\EXE\\BIN2TXT.exe", "", out));
+  EXPECT_FALSE(Convert(kConverter, source));
+  EXPECT_FALSE(Exists(kWeatherFmt));
+  EXPECT_FALSE(Convert(kConverter, root.Path("none.bin").string()));
+  EXPECT_FALSE(Convert("", source));
+  EXPECT_FALSE(Convert(kConverter, ""));
 }
 
 TEST_F(WeatherConverter, a_converter_that_cannot_start_is_reported_with_the_system_text) {
   Boxes boxes;
   CUiResponderScope scope(&boxes);
-  std::string out;
-  EXPECT_FALSE(ConvertBinFileToFmtFile("doe2.1e\\EXE\\MISSING.exe", source, out));
+  EXPECT_FALSE(Convert("doe2.1e\\EXE\\MISSING.exe", source));
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], "CreateProcess failed with error 2: No such file or directory");
 }
@@ -94,9 +103,8 @@
 
 TEST_F(WeatherConverter, a_hanging_converter_is_killed_with_its_children_after_the_time_out) {
   ScopedEnv hang("FAKE_BIN2TXT_HANG", "1");
-  std::string out;
   // A second leaves the double time to start its child even on a loaded machine.
-  EXPECT_FALSE(ConvertBinFileToFmtFile("doe2.1e\\EXE\\BIN2TXT.exe", source, out, 1000));
+  EXPECT_FALSE(Convert(kConverter, source, 1000));
   const std::string pidText = Read("doe2.1e/EXE/hang.pid");
   ASSERT_FALSE(pidText.empty());
   const pid_t grandchild = std::stoi(pidText);
@@ -104,7 +112,7 @@
   for (int i = 0; i < 200 && !ProcessGone(grandchild); ++i)
     usleep(5000);
   EXPECT_TRUE(ProcessGone(grandchild));
-  EXPECT_FALSE(Exists("doe2.1e/EXE/WEATHER.FMT"));
+  EXPECT_FALSE(Exists(kWeatherFmt));
 }
 
 } // namespace
